After narrowing, a wrapped line can reach below the bottom of a terminal screen that has a height. A line feed inside that line then leaves the screen without scrolling, and the screen rows include text below the bottom. Both should respect the height, so display tests see what a user would.

NewLine has two ways down. When the current line still has text on a later row, it adds m_columns to m_offset and returns at once. Otherwise it goes to the next line, restores the column and calls FollowCursor, which scrolls to keep the cursor on the screen. The early return skips that call, so a line feed on the bottom row can put the cursor below the screen while m_top stays put. ScreenRows has a related gap: it tests row against m_top but has no lower limit, so it also returns rows that the screen has no room for.

A resize makes this reachable. The cursor keeps its screen row when the width changes, so narrowing while the cursor stands near the start of a long line pushes the rest of that line past the bottom. Take 40 columns and 2 rows, 30 characters followed by a carriage return, then a change to 10 columns. The line now takes three rows, and ScreenRows returns all three although the height is 2; with the limit it returns the first two. Two line feeds then bring m_offset to 20, which is row 2. Today m_top remains 0, whereas with the scroll it becomes 1, and ScreenRows returns the second and third rows.

I want both branches of NewLine to end in the same FollowCursor call, so an else replaces the early return. Limiting ScreenRows alone would hide the overflow but leave the cursor outside the screen, and a later cursor up could then probably travel one row too far. Scrolling alone would not help before the first line feed, when the extra rows already show up. Cutting the text off on a resize is no option, because Lines has to return it in full.

A screen without a height must keep returning every row, so the lower limit applies only when m_rows is positive. A line feed inside a wrapped line that stays above the bottom should not scroll. DisplayTest reads ScreenRows, and its results differ only where text lies below the bottom or where such a line feed now scrolls. A test should pin down the rows right after the narrowing and after each of the two line feeds, plus the same input without a height.

@@ -115,13 +115,15 @@
     const int column = m_offset % m_columns;
     if ((m_offset / m_columns + 1) * m_columns < m_lines[m_line].size()) {
         m_offset += m_columns;
-        return;
-    }
-    ++m_line;
-    if (m_line == m_lines.size())
-        m_lines << QString();
-    // A line feed alone keeps the column; going back to the row's start takes a carriage return.
-    m_offset = column;
+    } else {
+        ++m_line;
+        if (m_line == m_lines.size())
+            m_lines << QString();
+        // A line feed alone keeps the column; going back to the row's start takes a carriage
+        // return.
+        m_offset = column;
+    }
+    // Either way may leave the screen: after a narrowing a wrapped line can reach below it.
     FollowCursor();
 }
 
@@ -173,8 +175,9 @@
     for (const QString& line : m_lines) {
         const int count = RowsOf(line);
         for (int r = 0; r < count; ++r, ++row) {
-            // Without a height the top stays 0 and no row is left out.
-            if (row >= m_top)
+            // Without a height the top stays 0 and no row is left out. With one, text under the
+            // cursor can reach below the screen after a narrowing, and is not shown.
+            if (row >= m_top && (m_rows <= 0 || row < m_top + m_rows))
                 rows << line.mid(r * m_columns, m_columns);
         }
     }
